Show the plug-in's mode in the piano roll. Each note result already records whether the plug-in was in melodic or harmonic mode, but the SVG leaves this out, so a reader cannot tell whether a change of colour goes with a change of mode. The roll should show, along the time axis, which mode the notes were played in and where it switches, with a key that explains the colours. Notes of unknown mode must not be shown as either mode. When no note has a known mode, the SVG must stay exactly as it is today.

The roll draws one bar per NoteResult and takes its appearance from verdictFor, so a bar shows a deviation in cents or the reason why there is none. NoteResult also has a mode field, which is 1 for melodic, 0 for harmonic and -1 for unknown. The bar loop starts from the verdict, and NoteVerdict has no mode in it. The mode therefore never reaches the picture, although it is already in the data that pianoRollSvg receives.

That matters because the mode probably explains much of what the colours show. If the same pitch is grey in one bar and red in the next, a reader wants to know whether the plug-in changed mode in between. Summary counts mode switches, so the tool already treats them as worth reporting, but a count does not say where on the time axis they happen.

I considered marking the mode on each bar, through its outline or its label. Both are already in use: the outline separates the dashed bars from the others, and the label holds the cents or "ks". Short bars also have little room for anything more. Mode is a property of a stretch of time and not of one pitch, so a thin strip above the roll suits it better. It shares the time axis with the bars and leaves them alone.

The strip needs spans, so I want a helper, modeSpans, that joins successive notes of equal mode. NoteResult entries come one per input note-on in input order, and the events of a MidiFile are sorted by tick, so a single pass is enough. When the mode changes, the current span ends at the new note's seconds and a new span begins there. The last span lasts until the end of the roll. A span starts at its first note because the results hold the mode only per note, so the exact moment of a switch between two notes is not known.

Unknown modes need care. If I simply skipped notes with mode -1, a melodic span would run straight across them and claim something the data does not say. I let them form spans of their own during the pass and remove those spans at the end, which leaves a gap in the strip. The same removal drops spans without any length, for instance when the mode changes at a note that begins and ends exactly at the end of the roll.

A strip alone makes it hard to see which bars lie on either side of a switch in a tall roll. I therefore also draw a vertical line from the strip down to the bottom of the roll, in the colour of the new mode. It is drawn only when the previous remaining span has a different mode. If melodic notes resume after an unknown stretch, there is a gap but no line, because no switch has been observed. The lines go in before the notes, so the bars stay on top of them.

For the colours I avoid blue, red and grey, since colourForCents blends light grey towards blue or red. A green for melodic and an ochre for harmonic cannot be mistaken for a deviation. The word "mode" stands to the left of the strip, right-aligned at left - 6, and the legend gets a swatch with a name for each of the two modes.

The layout has room for all of this without moving anything. The roll starts at top, which is 48, so a strip 8 px high with a gap of 4 px below it covers y from 36 to 44. Below the roll, height reserves 110 px. The legend's ly is 40 px below the roll, so a row 42 px further down with swatches 14 px high ends 96 px below the roll. The roll is at least 240 px wide, because end starts at 1 second and short files get 240 px per second. The two entries start at left and at left + 120, so they should fit even there.

Take three notes at 0, 1 and 2 seconds with modes 1, 1 and 0, where the last one ends at 4 seconds. 1100 / 4 is 275, which the clamp lowers to 240 px per second. Today the SVG for these notes is the same whatever their modes are. With the strip, a green rectangle starts at x 56.0 and is 480.0 wide, and an ochre one starts at 536.0 with the same width. One ochre line at x 536.0 runs down from y 36.0.

If the modes are 1, -1 and 1 instead, the strip has a green rectangle from 56.0 to 296.0, nothing from there to 536.0, and green again up to 1016.0. No vertical line appears. If all three modes are -1, modeSpans returns an empty vector, so the strip, its caption and the extra legend row are all left out and the string is the same as today.

That last case is important for compatibility. NoteResult defaults to mode -1, and so does BlockProcessor::mode, so results from a processor that does not report a mode keep their present picture. The render command passes rendering.notes directly to pianoRollSvg, so it gets the strip without any change on its side. The signature stays as it is, and so does the tooltip of each bar, in case something relies on its text.

A test should pin down the three examples above: the two rectangles and the single line at 536.0, the gap without a line, and the absence of "melodic mode" when no mode is known. It is also worth checking an empty note list, which gives no spans and therefore no strip. The comment that introduces the legend lists its parts, so it has to mention the modes as well.

@@ -12,6 +12,10 @@
 // Deviation in cents at which a colour reaches full strength; colourForCents clamps anything
 // further out to this strength.
 constexpr double fullScaleCents = 20.0;
+
+// Green and ochre, so that the modes cannot be taken for deviations, which run from blue to red.
+constexpr const char* melodicColour = "#1b9e77";
+constexpr const char* harmonicColour = "#d9a514";
 
 // Replaces the characters that would end a double-quoted attribute or open a tag, so the title and
 // the tooltip text cannot break the SVG markup.
@@ -47,6 +51,37 @@
 {
     const int pc = note % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// A stretch of time in which the notes have the same mode.
+struct ModeSpan
+{
+    int mode;            // as in NoteResult: 1 melodic, 0 harmonic
+    double start, end;   // in seconds
+};
+
+const char* colourForMode (int mode) { return mode == 1 ? melodicColour : harmonicColour; }
+
+// Joins successive notes of one mode; the last span lasts until `end`. A span begins at its first
+// note, because the moment of a switch between two notes is not known.
+std::vector<ModeSpan> modeSpans (const std::vector<NoteResult>& notes, double end)
+{
+    std::vector<ModeSpan> spans;
+    for (const auto& n : notes)
+    {
+        if (! spans.empty())
+        {
+            if (spans.back().mode == n.mode)
+                continue;
+            spans.back().end = n.seconds;
+        }
+        spans.push_back ({ n.mode, n.seconds, end });
+    }
+    // Notes of unknown mode leave a gap, and spans without any length are dropped.
+    spans.erase (std::remove_if (spans.begin(), spans.end(),
+                                 [] (const ModeSpan& s) { return s.mode < 0 || s.end <= s.start; }),
+                 spans.end());
+    return spans;
 }
 } // namespace
 
@@ -93,6 +128,8 @@
     // (480 px), and 60 s is lowered to 40 (2400 px).
     const double pixelsPerSecond = std::clamp (1100.0 / end, 40.0, 240.0);
     const double left = 56.0, top = 48.0;
+    // The mode strip lies between the title, whose baseline is at 28, and the roll, 4 px above it.
+    const double stripHeight = 8.0, stripY = top - 4.0 - stripHeight;
     const double rollWidth = end * pixelsPerSecond;
     const double rollHeight = (highest - lowest + 1) * rowHeight;
     const double width = left + rollWidth + 24.0;
@@ -138,6 +175,25 @@
     svg += format ("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#999\"/>\n", left, top,
                    rollWidth, rollHeight);
 
+    // The mode strip, and a line down through the roll at every switch. Without a known mode there
+    // are no spans, and nothing is drawn.
+    const auto spans = modeSpans (notes, end);
+    if (! spans.empty())
+        svg += format ("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">mode</text>\n",
+                       left - 6.0, stripY + stripHeight, 0, 0);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        const auto& span = spans[i];
+        const std::string colour = colourForMode (span.mode);
+        const double x = left + span.start * pixelsPerSecond;
+        svg += format ("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", x, stripY,
+                       (span.end - span.start) * pixelsPerSecond, stripHeight) + "fill=\"" + colour + "\"/>\n";
+        // The same mode on both sides of a gap is not a switch.
+        if (i > 0 && spans[i - 1].mode != span.mode)
+            svg += format ("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", x, stripY, x, top + rollHeight)
+                 + "stroke=\"" + colour + "\"/>\n";
+    }
+
     // The notes.
     for (const auto& n : notes)
     {
@@ -174,7 +230,8 @@
         }
     }
 
-    // The legend: the colour scale in cents, then the notes without a tuning.
+    // The legend: the colour scale in cents, then the notes without a tuning, and in a second row
+    // the modes, if any is known.
     const double ly = top + rollHeight + 40.0;
     svg += "<text x=\"" + std::to_string ((int) left) + "\" y=\"" + std::to_string ((int) ly - 6)
          + "\" font-size=\"12\" fill=\"#222\">Deviation from equal temperament (cents)</text>\n";
@@ -197,6 +254,20 @@
     svg += format ("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#444\">no tuning sent</text>\n", kx + 34, ly + 11, 0, 0);
     svg += format ("<rect x=\"%.1f\" y=\"%.1f\" width=\"28\" height=\"14\" rx=\"3\" fill=\"#555\"/>\n", kx + 140, ly, 0, 0);
     svg += format ("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#444\">keyswitch</text>\n", kx + 174, ly + 11, 0, 0);
+    // The second row ends 96 px below the roll, within the 110 px that the height allows for.
+    if (! spans.empty())
+    {
+        const double my = ly + 42.0;
+        double mx = left;
+        for (int mode : { 1, 0 })
+        {
+            svg += format ("<rect x=\"%.1f\" y=\"%.1f\" width=\"28\" height=\"14\" rx=\"3\" ", mx, my, 0, 0)
+                 + "fill=\"" + colourForMode (mode) + "\"/>\n";
+            svg += format ("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#444\">", mx + 34, my + 11, 0, 0)
+                 + (mode == 1 ? "melodic mode" : "harmonic mode") + "</text>\n";
+            mx += 120.0;
+        }
+    }
     svg += "</svg>\n";
     return svg;
 }
